When a draw's code cannot be read, the draw keeps an empty row in its column so that rows stay in step with draws. The draw statistics tests check that the row is there, but not what the figures make of it. If such draws were silently skipped, every omission figure spanning one would come out too small and no test would fail. Please cover hit counts, current, longest, running and average omissions for lists that contain unreadable draws, including one case that starts from result codes. The existing checks should stay as they are.

The check on `ZoneColumn(draws, 1)` expects `{{7}, {}}`: a draw that has no zones keeps an empty row, and the comment above it says this keeps the rows in step with the draws. The test ends there. That alignment matters only because a column is later turned into omissions, and an omission is a number of draws. So the tests state why the empty row is kept, but they do not check the figures that depend on it.

The counting checks I can build on use other input. The list `nine` in the average test holds one value in each of its nine draws, and the other edge case there is a list with no draws at all, which gives `{0, 0}`. The running omissions test likewise ends with the empty list, which gives no rows. A list with no draws and a draw with no values are different inputs, and the second is the one a rejected code produces.

The contract settles what to expect. The counting functions are documented in terms of draws: the current omission is the draws before the latest occurrence, or all the draws when the value never occurs, and a draw too short for a position gives an empty entry that holds no value. An empty row is therefore one more draw without the value. It adds no hit, and it lengthens by one each gap it lies in.

I want one small fixture whose figures change if empty rows are skipped. The list is none, 2, 1, none, 2, newest first, over the values 1 to 3. One empty row is the newest draw, so it affects the current omission. The other lies between the two draws of 2, so it affects a gap in the middle. The value 3 never comes up, so its figure is the full length of the list.

By hand, the current omissions of that list are 2, 1 and 5. A version that dropped the empty rows would see only 2, 1, 2 and report 1, 0 and 3. The longest gaps are 2, 2 and 5, against 1, 1 and 3 with the rows dropped. The hit counts are 1, 2 and 0 either way, so that check guards the opposite mistake, where an empty row is taken for a hit. With the present checks a skipping version could go unnoticed; with the new ones it fails on all three values of both omission figures.

The average needs its own check because it divides. The test's comment gives the formula as draws minus hits, over hits plus one, in whole numbers. Five draws with hits 1, 2 and 0 give 4÷2, 3÷3 and 5÷1, which is 2, 1 and 5. If the divisor stayed right but the draw count fell to three, the result would be 1, 0 and 3. The value 2 is a useful case here, since its average would drop to 0 and look as if it had never been missing.

For running omissions, the number of rows matters as much as the figures. The grid has one row per draw, so the unread draws need rows of their own, in which every gap grows by one. Counted from the oldest draw, the rows are 1 0 1, then 2 1 2, then 0 2 3, then 1 0 4, and finally 2 1 5 for the newest. The newest row must equal the result of `Omissions` for the same list, so I check that agreement too.

I considered putting empty rows into the lists the tests already use, but that would change expected figures that are correct and explained by their comments. I also considered repeating the new list in each test. Three tests use the same five draws and their figures relate to one another, so a small helper in an anonymous namespace near the top is better: its comment can explain the empty rows once, and the three tests cannot drift apart.

The fixture starts from rows, so it does not show that real codes lead to such rows. One further test goes the whole way with the five-digit lottery: the codes `9081`, `90817`, `12345`, `9,0,8,1,7` and `90817`, newest first. The first is a position short and the fourth is not made only of digits, so both should be rejected. The first position then reads none, 9, 1, none, 9. Its current omission is 1 for 9, 2 for 1 and 5 for 0, which never appears. Checking the column before the figures shows which step is at fault if the test fails.

These checks only describe behaviour the functions already promise, so they should pass against the present engine, and no engine code has to change. The implementations probably search each row for the value, in which case an empty row needs no special handling. The tests are there for a later rewrite, for example one that filters out empty rows before counting.

@@ -15,6 +15,15 @@
 #include "engine/TLotBuyBase.h"
 
 using namespace drawstats;
+
+namespace {
+
+// Five draws of one position, newest first: none | 2 | 1 | none | 2. The empty rows stand for draws
+// whose code gave no value. They are draws all the same, so each adds one to the gaps it lies in.
+// Were they skipped, the list would shrink to the three draws 2 | 1 | 2.
+TDraws DrawsWithUnreadCodes() { return {{}, {2}, {1}, {}, {2}}; }
+
+}  // namespace
 
 // Two draws, 12345 the newer: in the first position 1 came up in the newest
 // draw, 6 one draw ago, and 2 never (all two draws).
@@ -42,6 +51,14 @@
   // Only the gap before the latest hit counts here: 3 is in the newest draw, so its figure is 0
   // although its longest gap is 3.
   EXPECT_EQ(Omissions(draws, 1, 4), (std::vector<int>{1, 2, 0, 5}));
+
+  // An empty row is no hit of any value, but it is a draw without each of them.
+  const TDraws unread = DrawsWithUnreadCodes();
+  EXPECT_EQ(HitCounts(unread, 1, 3), (std::vector<int>{1, 2, 0}));
+  // 1: the empty newest row and the 2; 2: the empty newest row; 3: never, the whole five.
+  EXPECT_EQ(Omissions(unread, 1, 3), (std::vector<int>{2, 1, 5}));
+  // 1: 2 before, 2 after → 2; 2: 1 before, 2 between → 2; 3: never, the whole five.
+  EXPECT_EQ(MaxOmissions(unread, 1, 3), (std::vector<int>{2, 2, 5}));
 }
 
 // A malformed code is dropped whole: "01 02 0" gives no numbers, not the 1 and 2 that could be
@@ -91,6 +108,19 @@
   EXPECT_EQ(longest, MaxOmissions(draws, 1, 4));
   // No draws means no rows at all, unlike Omissions, which returns a row of zeros.
   EXPECT_TRUE(RunningOmissions({}, 1, 4).empty());
+
+  // A draw without values is not the same as no draw: it has its row, and every gap grows in it.
+  const TDraws unread = DrawsWithUnreadCodes();
+  const std::vector<std::vector<int>> unreadRows = RunningOmissions(unread, 1, 3);
+  const std::vector<std::vector<int>> unreadWant = {
+      {2, 1, 5},  // newest (none): one more than the row below throughout
+      {1, 0, 4},  // 2
+      {0, 2, 3},  // 1
+      {2, 1, 2},  // none: again one more than the row below
+      {1, 0, 1},  // oldest (2)
+  };
+  EXPECT_EQ(unreadRows, unreadWant);
+  EXPECT_EQ(unreadRows.front(), Omissions(unread, 1, 3));
 }
 
 // The figure is (draws - hits) / (hits + 1) in whole numbers. The extra run keeps the divisor
@@ -103,6 +133,8 @@
   const TDraws nine = {{1}, {2}, {2}, {2}, {2}, {1}, {2}, {2}, {2}};
   EXPECT_EQ(AverageOmissions(nine, 1, 1), (std::vector<int>{2}));
   EXPECT_EQ(AverageOmissions({}, 1, 2), (std::vector<int>{0, 0}));
+  // Empty rows count among the draws: hits 1 2 0 of five draws give 4÷2, 3÷3, 5÷1.
+  EXPECT_EQ(AverageOmissions(DrawsWithUnreadCodes(), 1, 3), (std::vector<int>{2, 1, 5}));
 }
 
 // The span is the largest value minus the smallest, whatever their order: 7, 0, 7 gives 7 - 0 = 7,
@@ -235,3 +267,21 @@
   // That draw keeps an empty row in the column, so the rows stay in step with the draws.
   EXPECT_EQ(ZoneColumn(draws, 1), (TDraws{{7}, {}}));
 }
+
+// The whole way from the codes to the figures: a rejected code leaves its draw in the column, and
+// the draw is counted in the omissions of the zone.
+TEST(DrawStatsTest, RejectedCodesStayDrawsInTheFiguresOfAZone) {
+  const TDrawForm ssc = DrawFormOf(TLotBuyBase::QuickLotteryInfo(kLotSsc));
+  // Newest first. The first code is a position short, the fourth is not made only of digits.
+  std::vector<std::vector<TDrawValues>> draws;
+  for (const char* code : {"9081", "90817", "12345", "9,0,8,1,7", "90817"})
+    draws.push_back(ZoneValuesOf(code, ssc));
+  const TDraws first = ZoneColumn(draws, 0);
+  EXPECT_EQ(first, (TDraws{{}, {9}, {1}, {}, {9}}));
+  // The lower bound is 0, so the index equals the digit.
+  const std::vector<int> miss = Omissions(first, 0, 9);
+  EXPECT_EQ(miss[9], 1) << "the rejected newest draw";
+  EXPECT_EQ(miss[1], 2) << "the rejected newest draw and the 9";
+  EXPECT_EQ(miss[0], 5) << "never: all the draws, the rejected ones included";
+  EXPECT_EQ(MaxOmissions(first, 0, 9)[9], 2) << "the 1 and the rejected draw between the two 9s";
+}
